The hardware acceleration tests check the user's WebKit variables one at a time, and give each a real value against one state of the setting. They do not check what is chosen when there is no settings file, when both variables are present, or when one is empty and the other is set. The policy is checked only from a ready-made choice, not from settings and variables together. Please cover these combinations, so that a user who sets a WebKit variable keeps the final say and a setting of off still reaches the web views. The program's behaviour must stay as it is.

The table in `UsersOwnWebKitVariablesWin` has seven cases, and none of them has more than one variable in its map. `WEBKIT_DISABLE_COMPOSITING_MODE` at "1" is tried only with the setting on, and `WEBKIT_DISABLE_DMABUF_RENDERER` at "1" only with the setting off. The comment above the test claims more than that: a variable with a real value overrides the setting in both directions. For each single variable, the cases show one direction.

The gap matters because wrong versions of `choose_gpu` can satisfy all seven cases. Suppose it let the first variable that is present decide, even when that variable is empty. Given the setting on, an empty compositing variable and the DMA-BUF variable at "1", it would return `GpuChoice::On`, although the user has set a flag. Nothing in the table has that input. The new case for it expects `GpuChoice::UserFlags`, which is what the rule about real values requires.

The opposite order needs its own case. If the last variable present decided, the first mixed case would still pass, because the DMA-BUF variable is the one with the real value there. So I also want the compositing variable at "1" beside a DMA-BUF variable of two spaces, with the setting off. The correct answer is again `UserFlags`, whereas a version in which the last variable wins would return `Off`. Two further cases complete the mixtures: both variables at "1" give `UserFlags`, and one empty beside one blank leaves the setting's `Off` in place.

A missing settings file is the other input that the table lacks, and its own type rules that input out. The `settings` member of `Case` is a `std::string`, so a case can hold an empty text but not an absent one. `choose_gpu` takes a `std::optional<std::string>`, and its contract says that a missing file means on. Making the member an optional lets a case say `std::nullopt`, and the existing rows keep working because a `std::string` converts to the optional implicitly. I add a row with no file and no variables, which expects `On`. Beside it goes a row with a top-level false and no variables, which expects `Off`, so that the older place for the key is also followed as far as the choice.

For the claim that each variable wins alone, I prefer a loop to more rows. The header already publishes the names in `WEBKIT_GPU_VARIABLES`, and the test can combine each of them with three texts: no file, the setting on and the setting off. With the present two names that makes six checks, all expecting `UserFlags`. If another name joins that array later, the loop picks it up without anyone having to remember the test. The existing rows with literal names stay, because they would notice if a name were misspelt or dropped from the array, and a loop over the array itself cannot notice that.

A failure inside a nested loop is hard to read without context, so the message has to name both the variable and the settings text. For the absent file I print "no settings file" through `value_or`. That matches the present style, where each table check streams its case name into the failure message.

The last gap is between the choice and the policy. `PolicyForEachChoice` passes the enum values directly to `acceleration_policy`, so it shows the mapping but not that a given settings text and environment arrive at the right policy. The result that matters to a user is the combination. A setting of off with no variables must give `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and the same setting with the DMA-BUF variable at "1" must give `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, because the user's flag then does the limiting. I add a small helper, `policy_for`, that joins the two calls, and a test that uses it. The test also covers no file with no variables, which gives the always policy, and an empty variable with the setting off, which still gives the never policy.

I considered adding a policy column to the existing table instead. That would touch every row and mostly repeat the mapping from `GpuChoice`, which is already pinned. Four checks in a separate test say the same thing more clearly, and the table stays about the choice.

I deliberately leave out a variable whose value is "0". The comment speaks of a real value and the header of a user who sets a variable, which probably makes "0" count as a flag, but neither states it for these two names. The row with "0" uses `WEBKIT_FORCE_SANDBOX`, which does not count anyway. A test should not settle that question by accident, so the new flags all use "1".

The comment on the table test has to change with the cases. It says that an empty or blank value leaves the decision to the setting, which is incomplete once the other variable can hold a real value, so it should mention that and the missing file. The new expectations follow from the documented rules, so I expect `choose_gpu` to meet them as it stands, and no program code has to change. The variables still arrive through the map-backed lookup, so the process's own environment stays out of the tests.

@@ -21,6 +21,13 @@
         auto it = variables.find(name);
         return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// The policy that a settings text and a set of variables lead to, through the choice between them.
+WebKitHardwareAccelerationPolicy policy_for(const std::optional<std::string>& settings,
+    const std::map<std::string, std::string>& variables)
+{
+    return acceleration_policy(choose_gpu(settings, environment(variables)));
 }
 
 // On is the default, and only a boolean false in the place that counts turns it off. When a
@@ -56,20 +63,23 @@
 
 // A variable with a real value overrides the setting in both directions: with the setting off and
 // the DMA-BUF variable at 1 the choice is UserFlags, not Off. An empty or blank value leaves the
-// decision to the setting.
+// decision to the setting, unless the other variable has a real value. A missing settings file
+// counts as the setting on.
 TEST(HardwareAcceleration, UsersOwnWebKitVariablesWin)
 {
     const std::string off = R"({"settings":{"hardwareAcceleration":false}})";
     const std::string on = R"({"settings":{"hardwareAcceleration":true}})";
     struct Case {
         const char* name;
-        std::string settings;
+        std::optional<std::string> settings;
         std::map<std::string, std::string> variables;
         GpuChoice expected;
     };
     const Case cases[] = {
         { "setting on", on, {}, GpuChoice::On },
         { "setting off", off, {}, GpuChoice::Off },
+        { "setting off at the top level", R"({"hardwareAcceleration":false})", {}, GpuChoice::Off },
+        { "no settings file", std::nullopt, {}, GpuChoice::On },
         { "other variables do not count", off, { { "WEBKIT_FORCE_SANDBOX", "0" } }, GpuChoice::Off },
         { "compositing switched off by the user", on, { { "WEBKIT_DISABLE_COMPOSITING_MODE", "1" } },
             GpuChoice::UserFlags },
@@ -77,9 +87,36 @@
             GpuChoice::UserFlags },
         { "empty variable is no flag", off, { { "WEBKIT_DISABLE_COMPOSITING_MODE", "" } }, GpuChoice::Off },
         { "blank variable is no flag", on, { { "WEBKIT_DISABLE_DMABUF_RENDERER", "  " } }, GpuChoice::On },
+        { "empty compositing variable beside a DMA-BUF flag", on,
+            { { "WEBKIT_DISABLE_COMPOSITING_MODE", "" }, { "WEBKIT_DISABLE_DMABUF_RENDERER", "1" } },
+            GpuChoice::UserFlags },
+        { "blank DMA-BUF variable beside a compositing flag", off,
+            { { "WEBKIT_DISABLE_COMPOSITING_MODE", "1" }, { "WEBKIT_DISABLE_DMABUF_RENDERER", "  " } },
+            GpuChoice::UserFlags },
+        { "both variables set", off,
+            { { "WEBKIT_DISABLE_COMPOSITING_MODE", "1" }, { "WEBKIT_DISABLE_DMABUF_RENDERER", "1" } },
+            GpuChoice::UserFlags },
+        { "one variable empty, the other blank", off,
+            { { "WEBKIT_DISABLE_COMPOSITING_MODE", "" }, { "WEBKIT_DISABLE_DMABUF_RENDERER", "  " } },
+            GpuChoice::Off },
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose_gpu(c.settings, environment(c.variables)), c.expected) << c.name;
+}
+
+// Each of the GPU variables is enough alone, with the setting on, off or without a settings file.
+TEST(HardwareAcceleration, EachVariableAloneOverridesTheSetting)
+{
+    const std::optional<std::string> texts[] = {
+        std::nullopt,
+        R"({"settings":{"hardwareAcceleration":true}})",
+        R"({"settings":{"hardwareAcceleration":false}})",
+    };
+    for (const char* variable : WEBKIT_GPU_VARIABLES) {
+        for (const auto& text : texts)
+            EXPECT_EQ(choose_gpu(text, environment({ { variable, "1" } })), GpuChoice::UserFlags)
+                << variable << " with " << text.value_or("no settings file");
+    }
 }
 
 // UserFlags gives the same policy as On, even where the setting was off; the user's variables then
@@ -91,5 +128,17 @@
     EXPECT_EQ(acceleration_policy(GpuChoice::UserFlags), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
 }
 
+// A setting of off reaches the web views unless a variable with a real value overrides it.
+TEST(HardwareAcceleration, PolicyFromSettingsAndVariables)
+{
+    const std::string off = R"({"settings":{"hardwareAcceleration":false}})";
+    const std::map<std::string, std::string> flag = { { "WEBKIT_DISABLE_DMABUF_RENDERER", "1" } };
+    const std::map<std::string, std::string> empty = { { "WEBKIT_DISABLE_DMABUF_RENDERER", "" } };
+    EXPECT_EQ(policy_for(std::nullopt, {}), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    EXPECT_EQ(policy_for(off, {}), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    EXPECT_EQ(policy_for(off, empty), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    EXPECT_EQ(policy_for(off, flag), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+}
+
 }
 }
